The get/put benchmark writes out the construction of its FTP command once per direction, and does so after the clock has started, so string work counts towards the transfer time. Prepare the command in one place before timing starts, with the same commands sent as today.

The transfer code tests `get` three times: once to pick the local file, once to pick the remote name, and once to choose between `DoGet` and `DoPut`. The last test also carries two nearly identical expressions, `L"RETR " + text::Widen(remote)` and `L"STOR " + text::Widen(remote)`, which differ only in the verb. Both stand in the argument list of the engine call, so they are evaluated after `start` has been read. The widening and the concatenation therefore fall inside `seconds`, although they are not part of the transfer. The cost is tiny, but a benchmark should not time its own preparation.

I want everything that depends on the argument order settled where the arguments are read. There I name the remote and local arguments, then build a single `command` from the verb and the widened remote name. The timed statement then only chooses the engine function. Merging the two calls behind a lambda or function pointer is the other option, but `DoGet` takes an additional short file name that `DoPut` does not, so a wrapper would hide a real difference and save nothing. The conditional call stays.

Take a get with `argv[5]` as `a.bin` and `argv[6]` as `out/b.bin`. Today the command `RETR a.bin` is built after `start` is read; afterwards the same text already exists in `command` before `DoConnect` runs. For a put with `argv[5]` as `out/b.bin` and `argv[6]` as `a.bin`, both forms give `STOR a.bin`, and the local path still comes from `out/b.bin`.

`DoGet` and `DoPut` take the command as a `std::wstring_view`, so a named `std::wstring` that outlives the call is safe to pass. The comment about the swapped roles has to stay next to the two index choices, and the remark about `fs::absolute` belongs with the path. A check should run both directions with different local and remote names, because a mistake in the indices is the main risk here and equal names would hide it.

@@ -88,10 +88,13 @@
   program_options.TransSize = 4096;
   const std::string remote_dir = argv[4];
   // The last two arguments swap roles: for get, argv[5] is the remote name and argv[6] the local
-  // file; for put it is the reverse. Making the path absolute gives a bare file name a parent
-  // directory for SetRoot.
-  const fs::path local = fs::absolute(get ? argv[6] : argv[5]);
-  const std::string remote = get ? argv[5] : argv[6];
+  // file; for put it is the reverse.
+  const char* const remote_arg = argv[get ? 5 : 6];
+  const char* const local_arg = argv[get ? 6 : 5];
+  // Built before the clock starts, so that the measured span holds only the engine call.
+  const std::wstring command = (get ? L"RETR " : L"STOR ") + text::Widen(remote_arg);
+  // Making the path absolute gives a bare file name a parent directory for SetRoot.
+  const fs::path local = fs::absolute(local_arg);
   // The local file's directory becomes the device root, which is why the transfer calls below pass
   // "\" with just the file name.
   files::SetRoot(local.parent_path());
@@ -110,8 +113,8 @@
   // The byte total is cumulative, so the printed count is the difference from this value.
   const std::int64_t before = transfer_totals.bytes;
   auto start = std::chrono::steady_clock::now();
-  int result = get ? DoGet(ctrl_skt, L"\\", L"RETR " + text::Widen(remote), local_name, local_name, L'I')
-                   : DoPut(ctrl_skt, L"\\", L"STOR " + text::Widen(remote), local_name, L'I');
+  int result = get ? DoGet(ctrl_skt, L"\\", command, local_name, local_name, L'I')
+                   : DoPut(ctrl_skt, L"\\", command, local_name, L'I');
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Sent after the clock has been read and before the result is checked, so a failed transfer also
   // ends its session and closes the socket.
